The tests of the page-making printer destinations only compare documents that have no title and no creation date. A destination could drop or garble what SetDocumentInfo gives it, and these tests would still pass. Please cover that information for the PDF file, for the destination that hands the document over in pieces, and for the print queue. For the first two, also check that it holds for later runs until it is replaced, and that an accented title in code page 437 arrives in the document as UTF-8. The existing checks should stay as they are.

The gap starts in ExpectedPdf. It takes a PrintSetup and one or two sides of text, renders them, and returns r.Pdf() without an argument. Pdf has a defaulted PdfInfo parameter, so every expected document is one with an empty title and no date. A sink compared against that helper can only be shown to be right when nobody has told it what the document is called. SetDocumentInfo is part of the PrinterSink interface, and a sink that forgot to pass it on would satisfy such a comparison without trouble.

I give ExpectedPdf a fourth parameter, the PdfInfo to render with, defaulting to an empty one, and pass it to r.Pdf. A call such as ExpectedPdf({}, "VIA LINK") still means a document without information, so its result does not change. The alternative is to search the sink's output for the title text, but that depends on how the PDF library writes strings and whether it compresses them. PageRenderer promises the same bytes for the same input, forms and information, so comparing whole documents is stricter and needs no knowledge of the PDF syntax.

The expected value is a PdfInfo while the sink receives a DocumentInfo, and I keep the two apart on purpose. Their titles differ in encoding: DocumentInfo holds code page 437, as the program's names do, and PdfInfo holds UTF-8. Deriving one from the other inside the test would repeat the conversion under test. Each case therefore spells out both sides by hand, what is given and what must be written.

Two inputs show the difference. With the title "SMITH.RPT, both sides" and the date 1000000000, the present helper can only produce the document with neither, so a correct sink could not be matched against it at all. With the new parameter the expected document carries both values. The second case gives "CAF\x82.RPT" without a date. Byte 0x82 is é in code page 437, so the expected title is "CAF\xC3\xA9.RPT". A sink that copied the raw byte through would pass the first case, which is pure ASCII, and fail this one.

SetDocumentInfo speaks of the runs from now on, so one run after one call is not enough. The PDF test sets the information once per case and prints twice, comparing after both runs. A sink that cleared the information at the end of a run would fail on run 2. The same sinks then serve the second case, which has a new title and no date, so a date of 1000000000 left over from the first case would show up as well. The received string is cleared before each run, because otherwise the second document would be appended to the first.

A comparison of this sort can pass for the wrong reason: if the renderer ignored PdfInfo, the expected document would be the bare one and a sink that dropped the information would match it. For that reason each case first checks that the expected document differs from the one rendered without information. It is a cheap check, and it makes the equalities after it mean something.

The file sink and the one that takes a receiver are made side by side in one test, since they are meant to produce the same pages and differ only in where the bytes go. The receiver simply appends each piece, so the test does not depend on how many pieces there are or where they are cut. The print queue gets a test of its own because it needs StandInLp. It asserts that lp ran before it reads job.pdf, so a missing record fails there with a clear cause.

In the queue test I compare only the document and leave the arguments lp receives out of it. Whether the job's own title follows the document's is a separate question that I would have to check first, and the document is what SetDocumentInfo describes. Nothing else has to change: DocumentInfo and PdfInfo come from the printing headers, and std::nullopt comes from the standard library's optional, so no further include is needed.

@@ -77,7 +77,7 @@
 }
 
 std::string ExpectedPdf(const PrintSetup& setup, std::string_view sideOne,
-                        std::string_view sideTwo = {}) {
+                        std::string_view sideTwo = {}, const PdfInfo& info = {}) {
     PageRenderer r(setup);
     r.BeginSide(1);
     r.Write(sideOne);
@@ -85,7 +85,7 @@
         r.BeginSide(2);
         r.Write(sideTwo);
     }
-    return r.Pdf();
+    return r.Pdf(info);
 }
 
 TEST(PdfSink, EachRunWritesTheFileAnewWholeAndWithTheSettingsOfThatRun) {
@@ -121,6 +121,40 @@
     // Renaming a new file over the link's own name would have turned the link into a plain file.
     EXPECT_TRUE(fs::is_symlink(s.dir / "link.pdf"));
     EXPECT_EQ(ReadBytes(s.dir / "out/form.pdf"), ExpectedPdf({}, "VIA LINK"));
+}
+
+TEST(PdfSink, TheDocumentsCarryTheTitleAndDateSetForTheRunsFromThenOn) {
+    ScratchDir s;
+    std::string received;
+    auto file = MakePdfSink("form.pdf", s.dir);
+    auto pieces = MakePdfSink([&](std::string_view piece) { received += piece; }, s.dir);
+    struct Case {
+        const char* what;
+        DocumentInfo given;
+        PdfInfo written;
+    };
+    const std::vector<Case> cases = {
+        {"a title and a date",
+         {"SMITH.RPT, both sides", 1000000000},
+         {"SMITH.RPT, both sides", 1000000000}},
+        // The title is given in code page 437 and written in UTF-8; the earlier date is gone.
+        {"an accented title", {"CAF\x82.RPT", std::nullopt}, {"CAF\xC3\xA9.RPT", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = ExpectedPdf({}, "X\r\n", {}, c.written);
+        // Were the information not in the bytes, the comparisons below would prove nothing.
+        EXPECT_NE(expected, ExpectedPdf({}, "X\r\n")) << c.what;
+        file->SetDocumentInfo(c.given);
+        pieces->SetDocumentInfo(c.given);
+        // Set once, it holds for the second run too.
+        for (int run = 1; run <= 2; ++run) {
+            received.clear();
+            PrintRun(*file, "X\r\n");
+            PrintRun(*pieces, "X\r\n");
+            EXPECT_EQ(ReadBytes(s.dir / "form.pdf"), expected) << c.what << ", run " << run;
+            EXPECT_EQ(received, expected) << c.what << ", run " << run;
+        }
+    }
 }
 
 TEST(PdfSink, AFailedWriteIsAPrinterFailureAndLeavesNoHalfFile) {
@@ -229,6 +263,17 @@
     }
 }
 
+TEST(LpSink, TheDocumentInTheQueueCarriesTheTitleAndDateSetForTheRun) {
+    StandInLp lp;
+    auto sink = MakeLpSink("", lp.work.dir);
+    sink->SetDocumentInfo({"SMITH.RPT, side one", 1000000000});
+    PrintRun(*sink, "1234 MAIN STREET\r\n");
+    ASSERT_TRUE(lp.Ran());
+    EXPECT_EQ(ReadBytes(lp.record.dir / "job.pdf"),
+              ExpectedPdf({}, "1234 MAIN STREET\r\n", {},
+                          PdfInfo{"SMITH.RPT, side one", 1000000000}));
+}
+
 TEST(LpSink, AMissingOrRefusingLpIsAPrinterFaultNeverASilentLoss) {
     {
         StandInLp lp("1");
